When SecurityResetGuard takes ownership of a file, it can only save an owner and DACL that fit in 65536 bytes together. A file with a longer descriptor makes setDefaultSecurityDescriptor fail with the system's insufficient-buffer error, although the file itself is fine. The fixed size is also wasteful, because every guard that has saved something keeps 64 KiB allocated for a descriptor that is usually far smaller. Saving should work for descriptors beyond that size, and the kept copy should take about as much memory as the descriptor needs. Other read failures should still be reported as they are today.

The saving step in setDefaultSecurityDescriptor allocates a vector of kSavedSize bytes, which is 65536, and calls platform::getUserObjectSecurity once. If that call fails for any reason, the function returns false. If it succeeds, the vector is resized to the reported length and moved into saved_. The length that getUserObjectSecurity reports along with an insufficient-buffer failure is therefore never used, although it is exactly what a second read would need.

The constant looks as if it covers every case, because an ACL stores its size in 16 bits and so cannot exceed 65535 bytes. The descriptor is more than its DACL, though. The self-relative form starts with a 20-byte header, and the owner SID of an ordinary user here takes another 16 bytes. A DACL longer than 65500 bytes therefore pushes the total past 65536. That takes a very long access list, so the failing range is narrow, but in that range the guard cannot do its job at all. The caller in the file-opening code only learns that taking ownership failed, with the insufficient-buffer code as the last error.

The second cost affects every use. Shrinking a vector with resize does not give its capacity back, and std::move hands the same storage to saved_. A guard that saved a 120-byte descriptor therefore holds a 65536-byte allocation until it is destroyed, and all of those bytes were zeroed first.

Raising the constant would fix the first problem and make the second one worse. Asking for the length with an empty buffer and then reading would fix both, but it would cost every file two calls, and it would still fail if the DACL grew between them. I prefer to start with a modest buffer and grow it only when the system says it is too small. 1024 bytes is plenty for an owner and the few entries of a file without a long ACL, so the usual file is still read with one call. This goes into a helper, readOwnerAndDacl, beside HandleCloser, so that setDefaultSecurityDescriptor keeps its simple order of save, then replace.

The helper has to tell a short buffer from a real failure. It grows the buffer only when the last error is 122, the Win32 insufficient-buffer code, and the reported length is larger than the buffer it just offered. Any other error returns false at once with that error untouched. A failure with code 122 that reports no larger length also returns false, because repeating the same read could not help. I define the code as a local constant because I would still have to check whether the platform headers this file includes declare it.

Another program may extend the DACL between the read that reports a length and the read that uses it. A single retry would then fail although nothing is wrong, so the helper loops. The loop needs an end, and I limit it to four reads in total: the first, one with the reported length, and two spare. If the descriptor outgrows the buffer every time, the function returns false with the insufficient-buffer error, which is what the caller gets today for a descriptor that does not fit.

Two examples show the difference. A file whose descriptor takes 65564 bytes, which is what 2730 entries of 24 bytes come to with the ACL header, descriptor header and owner, fails today because 65564 is more than 65536. With the growing buffer, the 1024-byte read fails and reports 65564, the second read succeeds, and 65564 bytes are kept. For a 120-byte descriptor, the result is the same 120 bytes as today, but the guard keeps a copy sized for them, because the helper copies the used part out of its working buffer and lets that buffer go.

The order of events around the save stays as it is. saved_ and savedOwnerAndDacl_ are still set only after a complete read and before the new descriptor is written, so a failed read still leaves nothing to restore. One small side effect is that a successful read may leave code 122 behind as the thread's last error when the first buffer was too small. The contract gives the last error a meaning only after a false return, so callers should not notice.

A test should take ownership of a file with enough named entries to pass 1024 bytes, let the guard go, and compare the owner and DACL with those from before. That exercises the second read without needing the extreme size. A second test can use the existing fault point for GetUserObjectSecurity with an access error, and check that the function returns false with that same error and that the file is unchanged.

@@ -2,6 +2,8 @@
  * Swaps a file's owner and DACL for ones that give the calling user full access, and puts the old
  * ones back from the destructor. The old descriptor is copied into the guard before the new one is
  * written, and the pointer to that copy doubles as the sign that something is left to restore.
+ * The copy is only as long as the descriptor itself: the read starts with a small buffer, which
+ * grows to the length that the system reports when the descriptor does not fit.
  * Each direction opens its own handle from the stored path.
  */
 #include "hostagents/velmor/src/security_reset_guard.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-constexpr uint32_t kSavedSize = 65536;
+// Enough for the owner and DACL of a file without a long ACL, so that such a file needs one read.
+constexpr uint32_t kFirstReadSize = 1024;
 using platform::kShareAll;
 // Backup semantics lets directories be opened too; the reparse flag opens a link itself and not
 // its target.
 constexpr uint32_t kFlags =
     platform::FILE_FLAG_BACKUP_SEMANTICS | platform::FILE_FLAG_OPEN_REPARSE_POINT | platform::FILE_FLAG_OPEN_NO_RECALL;
 constexpr uint32_t kOwnerAndDacl = platform::OWNER_SECURITY_INFORMATION | platform::DACL_SECURITY_INFORMATION;
+// ERROR_INSUFFICIENT_BUFFER: the descriptor is longer than the buffer given for it.
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+// The first read, one with the reported length, and two more in case another program extends the
+// DACL between the reads.
+constexpr int kMaxReads = 4;
 
 struct HandleCloser {
     platform::HANDLE handle;
@@ -35,6 +43,28 @@
     }
 };
 
+// Reads the owner and DACL of the open file into descriptor, which ends up exactly as long as they
+// are. False with the last error of the failed read; descriptor is then left as it was.
+bool readOwnerAndDacl(platform::HANDLE file, std::vector<uint8_t>& descriptor)
+{
+    std::vector<uint8_t> buffer(kFirstReadSize);
+    for (int reads = 1;; ++reads) {
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        uint32_t needed = 0;
+        if (platform::getUserObjectSecurity(file, kOwnerAndDacl, buffer.data(), size, &needed)) {
+            // Copied and not moved, so that the caller does not keep the unused rest of the buffer.
+            descriptor.assign(buffer.begin(), buffer.begin() + needed);
+            return true;
+        }
+        // Only a buffer that was too small is worth another read, and only with a larger one.
+        if (platform::getLastError() != kErrorInsufficientBuffer || needed <= size)
+            return false;
+        if (reads == kMaxReads)
+            return false;
+        buffer.resize(needed);
+    }
+}
+
 } // namespace
 
 SecurityResetGuard::~SecurityResetGuard() { restore(); }
@@ -48,11 +78,9 @@
                                             kShareAll, platform::OPEN_EXISTING, kFlags)};
     if (file.handle == platform::INVALID_HANDLE_VALUE)
         return false;
-    std::vector<uint8_t> saved(kSavedSize);
-    uint32_t needed = 0;
-    if (!platform::getUserObjectSecurity(file.handle, kOwnerAndDacl, saved.data(), kSavedSize, &needed))
+    std::vector<uint8_t> saved;
+    if (!readOwnerAndDacl(file.handle, saved))
         return false;
-    saved.resize(needed);
     // Stored before the write below, so restore() also runs when that write fails.
     saved_ = std::move(saved);
     savedOwnerAndDacl_ = saved_.data();
